The GraphQL reader used by the tests does not understand triple-quoted block strings. It reads one as a row of ordinary strings, so a quote inside the block ends the text early. A `$name` written there can then be taken for a variable, or the document is refused. A block string should count as one string value, with the escaped triple quote supported, so documents carrying free text are read correctly.

The lexer has one rule for strings: when the current character is a double quote, it reads up to the next unescaped double quote. Three quotes in a row therefore give an empty string token from the first two, and the third one opens another string. A block with no quotes inside, such as `"""abc"""`, comes out as three string tokens: empty, `abc` and empty. That is harmless where a caller merely walks over tokens, but it is wrong where a single value is expected. A variable's default value is probably such a place, because I expect the parser to step over a plain default by one token; I still have to check that.

Quotes inside the block do more damage. Take the argument `"""a "$id" b"""`. The present rule yields an empty string, `a `, the punctuator `$`, the name `id`, ` b` and another empty string. The parser then very likely records `id` as a used variable, although it is only text. The ERP double looks up used variables among the declared ones, so a correct document could fail there. With a lone quote, as in `"""one " two"""`, the last of the three closing quotes opens a string that swallows what follows, and the usual outcome is the unterminated string error.

I want to settle this in the lexer, by testing for three quotes before the single-quote rule. Joining adjacent string tokens in the parser would not work, since by then the inner text has already been split into names and punctuators. The order of the tests matters: if the single-quote test came first, it would always win. An empty string `""` followed by anything but a third quote still reaches the old rule, so ordinary strings keep their behaviour.

Inside a block the escaping differs. Only a backslash directly before three quotes is special, and it stands for the three quotes themselves; any other backslash is plain text. I therefore give blocks their own loop instead of bending the existing one, which drops every escaping backslash. For `"""a \""" b"""` the new token's text is `a """ b`, and for the `$id` example it is `a "$id" b`, as one string token. GraphQL also strips common indentation from block strings. I leave the text raw and say so in a comment, because this reader needs to know where the value ends, not how a server would format it.

A block that reaches the end of the text throws the same `texto sin cerrar` as an ordinary string, so callers that expect `std::runtime_error` need no new case. A test should pin down that `$id` inside a quoted part of a block stays out of `usedVariables`, that a real variable after the block is still collected, that an escaped triple quote does not close the block, and that an unclosed block throws.

@@ -51,6 +51,10 @@
                 ++m_pos;
             return {Token::number, m_text.mid(start, m_pos - start)};
         }
+        // Tested before the ordinary string, which would take the first two quotes for an empty
+        // one.
+        if (m_text.mid(m_pos, 3) == QLatin1String("\"\"\""))
+            return readBlockString();
         if (c == QLatin1Char('"')) {
             ++m_pos;
             QString value;
@@ -83,6 +87,30 @@
     }
 
 private:
+    // Needs m_pos on the first of the three opening quotes and leaves it after the closing ones.
+    // Single quotes, line breaks and "$" are plain text in here. The only escape is a backslash
+    // before three quotes, which stands for the quotes; any other backslash is kept. The text is
+    // returned raw: the common indentation that GraphQL strips from a block stays in it.
+    Token readBlockString() {
+        static const QString quotes = QStringLiteral("\"\"\"");
+        m_pos += quotes.size();
+        QString value;
+        while (m_pos < m_text.size()) {
+            if (m_text.mid(m_pos, quotes.size()) == quotes) {
+                m_pos += quotes.size();
+                return {Token::string, value};
+            }
+            if (m_text.at(m_pos) == QLatin1Char('\\') &&
+                m_text.mid(m_pos + 1, quotes.size()) == quotes) {
+                value.append(quotes);
+                m_pos += 1 + quotes.size();
+            } else {
+                value.append(m_text.at(m_pos++));
+            }
+        }
+        throw std::runtime_error("texto sin cerrar");
+    }
+
     void skipIgnored() {
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
